HEIF and AVIF pictures whose nclx colour box declares a linear, gamma 2.2 or gamma 2.8 transfer are shown with the wrong brightness. Only the primaries of the box are used, and the pixel values are taken as if they were already on the sRGB curve. A linear picture therefore comes out much too dark, and a gamma 2.8 one too light in its mid-tones. Pictures that declare one of these three transfers should arrive in true sRGB, whatever their primaries, with their alpha unchanged. Pictures with any other declared transfer should look as they do today.

The comment above convertColours says that the colours come from an ICC profile's bytes or from the primaries and transfer of an nclx box. For the nclx case only half of that is true. The function builds a ColourPrimaries from the chromaticities, checks whether color_primaries is BT.709 or unspecified, frees the box, and calls convertToSrgb when the primaries differ. It never looks at transfer_characteristics. The overload of convertToSrgb that takes primaries is documented as working on pixels with the sRGB transfer curve, so a box that declares another curve is misread without any sign of it.

The effect is easiest to see with BT.709 primaries and a linear transfer. A channel value of 128 means about half of full light, but srgbPrimaries is true, so nothing is converted and 128 goes out as it is. Read as sRGB, 128 is only about 22 percent of full light, so the picture is far too dark. With other primaries the result is wrong in a second way, because the matrix between the two colour spaces is then applied to light levels that were decoded with the wrong curve.

The remedy is to bring the pixels onto the sRGB curve before the primaries are considered. For a plain power transfer that needs one table of 256 entries: raise the value to the declared exponent to get light, then encode that light with the sRGB curve. Under the new code the linear 128 becomes 188. With gamma 2.8 the same 128 becomes 106, where today it stays 128 if the primaries are BT.709. With gamma 2.2 it becomes 129, a tiny shift, as expected from a curve so close to sRGB. The ends stay fixed in all three cases: 0 maps to 0 and 255 to 255.

The order matters. convertToSrgb expects sRGB-curved input in the given primaries, and that is exactly what the table produces, so the table has to run first and the existing call can stay as it is. The table must also run when srgbPrimaries is true, since a BT.709 picture can still be linear. For that reason the curve step has its own condition instead of sitting inside the one for the primaries. The exponent has to be read from the box before heif_nclx_color_profile_free, as the primaries already are.

I considered handing the curve to Little CMS along with the primaries, which would avoid rounding to 8 bits twice when both steps apply. But ColourPrimaries has no field for a transfer, and convertToSrgb fixes the sRGB curve, so that route means changing an interface other code probably uses as well. The pixels are 8-bit by this point anyway, so the main loss, coarse shadows in a linear picture where 1 already maps to 13, would exist with either approach.

I limit this to the three transfers that are pure power functions: BT.470 System M at 2.2, System B/G at 2.8, and linear. Every other value yields an exponent of 0, which skips the table, so those pictures follow the same path as now. That includes the sRGB and unspecified transfers, which need no correction. It also includes PQ and HLG, which describe a brightness range beyond sRGB and call for a tone-mapping decision, not a lookup table. BT.709's camera curve stays there too, because treating it as sRGB is common practice for still pictures.

The loop touches the first three bytes of each 4-byte pixel. swapRedAndBlue leaves pixels as B, G, R, A in memory, so those three are the colours and the fourth, the alpha, is untouched. The same table serves all three channels, so their order does not matter. The work is done in place through scanLine and needs no second copy of the pixels beyond what the picture already holds, provided the QImage is not shared at that point, which I expect since it has just been made.

A test should encode a small flat grey losslessly with an nclx box of BT.709 primaries and a linear transfer, and expect 188 for a stored 128, with a tolerance of one or so for the codec. A second case with gamma 2.8 should expect 106. An sRGB transfer should still return 128, which pins the path that must not move. One linear picture with partial alpha should show that the alpha comes back as stored.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -139,8 +141,43 @@
     }
 }
 
+// The exponent that turns an nclx box's pixel values into light, where its transfer is a plain
+// power curve; 0 for any other transfer, whose pixels are taken as on the sRGB curve.
+double transferGamma(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return 2.2;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return 2.8;
+    case heif_transfer_characteristic_linear:
+        return 1.0;
+    default:
+        return 0;
+    }
+}
+
+// Moves 32-bit pixels from a power curve of exponent `gamma` onto the sRGB curve, in place;
+// the primaries and the alpha stay as they are.
+void gammaToSrgbCurve(QImage& image, double gamma)
+{
+    std::array<uchar, 256> curve;
+    for (int i = 0; i < 256; ++i) {
+        const double light = std::pow(i / 255.0, gamma);
+        const double coded =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        curve[std::size_t(i)] = uchar(std::lround(coded * 255));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = curve[p[c]];
+    }
+}
+
 // The colour profile of the picture, as libheif found it: an ICC profile's bytes, or the
-// primaries and transfer of an nclx box.
+// primaries of an nclx box and its transfer where that is a plain power curve.
 void convertColours(QImage& image, const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -154,6 +191,7 @@
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
         return;
+    const double gamma = transferGamma(nclx->transfer_characteristics);
     const ColourPrimaries primaries{{nclx->color_primary_red_x, nclx->color_primary_red_y},
                                     {nclx->color_primary_green_x, nclx->color_primary_green_y},
                                     {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
@@ -161,6 +199,9 @@
     const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                nclx->color_primaries == heif_color_primaries_unspecified;
     heif_nclx_color_profile_free(nclx);
+    // First the curve: the conversion of the primaries takes pixels on the sRGB curve.
+    if (gamma > 0)
+        gammaToSrgbCurve(image, gamma);
     if (!srgbPrimaries)
         convertToSrgb(image, primaries);
 }
